Labels go stale when the desktop changes while the game is running. A label whose text or fill is one of the two desktop colours takes that colour once, when it is made. After a switch between a light and a dark scheme it can be left dark on dark. Labels that reuse ready-drawn pictures, such as the reels, also go on showing pictures made for the old screen scale after the window moves to another screen, so the symbols look blurred. Labels should follow both changes without a restart, and fixed colours should stay as they are.

A label's colours come from a LabelStyle, and two of the possible values are not real colours. kWindowTextColour and kButtonFaceColour stand for the desktop's window-text and dialog-face colours, and toQColor looks them up in QGuiApplication::palette() at the moment it is called. The Label constructor calls it once for the text and once for the fill, stores the results in its palette and moves on. From then on the label holds an ordinary colour and no record in the palette that it was borrowed from the desktop.

That matters because kWindowTextColour is the default text colour in LabelStyle, so most captions use it. Suppose the desktop's window text is black when a window opens. The label's WindowText becomes rgb(0, 0, 0). If the user then picks a dark scheme whose window text is white, the window background may turn dark, while the label still has rgb(0, 0, 0) set explicitly. The text is then black on a dark background until the window is built again.

The obvious place to react is changeEvent, which today only looks at FontChange and StyleChange. Handling PaletteChange there is necessary but not sufficient. Qt sends a widget that event when the widget's resolved palette comes out different. A label sets WindowText itself, and Window too when it has a fill, so a change in just those roles of the application palette leaves the label's resolved palette equal to what it was, and no event arrives. A full scheme switch usually changes other roles too, but I don't want correctness to depend on that.

What always happens is that the application object receives ApplicationPaletteChange. So I add a small event filter on the application, DesktopColourWatch, which reacts to that event by sending a PaletteChange to each Label found in QApplication::allWidgets(). The label then has one place that refreshes its colours, whether the event came from Qt's own propagation or from the watch.

I considered giving each label its own filter. A filter on the application object sees every event delivered in the main thread, so dozens of labels would mean dozens of extra calls for every mouse move and timer tick. One shared watch costs one call. It also needs no registry of labels, because allWidgets() already knows which ones are alive, and qobject_cast picks out the labels.

The other tempting route is not to set the palette role at all for a desktop colour and let the label inherit it. That would be shorter, but inheritance goes through the parent. If a parent window sets its own WindowText or Window colour, the label would take the parent's colour instead of the desktop's, and that would change what is drawn today. Keeping the explicit colour and refreshing it avoids this.

The lifetime of the watch needs some care. It is a child of the application object, so it is destroyed along with it. The static that remembers it is a QPointer, which becomes null at that point. If a test program creates a second application object and then more labels, watchDesktopColours makes a new watch for it. A plain static pointer would dangle in that case.

In the refresh itself, withDesktopColours changes only the roles whose style value is one of the two desktop colours. A label with text 0x0000FF keeps rgb(255, 0, 0) whatever the scheme does, and a fixed fill is not rewritten either. One consequence is worth knowing: if some code called setPalette directly on a label whose style asks for a desktop colour, that role would be put back to the desktop's value. The style is where a label's colours are recorded, and setTextColour is the call meant for changing the text colour, so I accept that.

Calling setPalette inside a PaletteChange handler invites recursion, so I compare first. On the nested event the palette already holds the desktop's colours, withDesktopColours returns an equal palette, and the handler does nothing more. The same holds for the event raised by setPalette in the constructor, where the colours have just been looked up. setPalette also schedules the repaint, so no separate update() is needed.

The second stale thing is the set of kept pictures. The reels call keepLooks, and each caption and colour is then drawn once and reused. keepLook sizes the picture as size() * ratio with the current devicePixelRatioF(), but look() compares only the caption, the text colour and the fill. A picture made at one scale is therefore accepted at any other. Take a label of 60 by 80 logical pixels drawn at ratio 1: its picture has 60 by 80 device pixels. On a screen with ratio 2 the label covers 120 by 160 device pixels, yet look() still returns the small picture, and it is stretched to fit.

With the ratio included in the test, look() skips that picture and returns nullptr, which is the answer it already gives for a caption it has not met yet. keepLook then draws one of 120 by 160 device pixels. I can compare the two ratios exactly, because the picture was given precisely the value devicePixelRatioF() returned when it was made, so on an unchanged screen both sides are the same number. No new field is needed, since QPixmap already stores its own ratio.

Pictures for the old scale would still count towards the limit of 32, so keepLook drops them before it checks that limit. Moving the window back to the first screen means drawing the symbols again, which costs one slow paint per caption. I prefer that to holding sets for several scales. Newer Qt versions have an event for a changed pixel ratio, but checking in look() works on every Qt 6 release and cannot miss a change. In the same spirit, the pictures are cleared when a desktop colour really changes, because those keyed on the previous colour are no longer of use.

Tests should pin down the colour part by changing the application palette. One case gives a label the default text colour, sets only WindowText to white with QApplication::setPalette, and expects the label's WindowText to be white; that is the case Qt alone would not report to the label. A second does the same for a label filled with kButtonFaceColour and the Window role. A third expects a label with fixed text and fill to come through unchanged. After putting the first palette back, the first label should be black again.

The scale part is harder to test without two screens. A drawing test run at a scale factor of 2 can at least check that a kept picture matches the label drawn directly, and that a second paint reuses it. Moving between real screens of different scale is something I would check by hand. Captions, geometry and click handling are not involved in any of this.

@@ -1,8 +1,12 @@
 #include "common/controls.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <algorithm>
 
 namespace vornakka {
 
@@ -12,6 +16,56 @@
     if (alignment & Qt::AlignHCenter) return box.left() * 2 + box.width();
     if (alignment & Qt::AlignRight) return box.left() + box.width();
     return box.left();
+}
+
+// The two colours that are the desktop's own: what they stand for changes when
+// the user picks another colour scheme, also while the game runs.
+bool isDesktopColour(Colour colour) {
+    return colour == kWindowTextColour || colour == kButtonFaceColour;
+}
+
+// The palette with the desktop's present colours in the roles for which the
+// style asks for one. Roles with a fixed colour are left as they are.
+QPalette withDesktopColours(QPalette pal, const LabelStyle& style) {
+    if (isDesktopColour(style.text)) pal.setColor(QPalette::WindowText, toQColor(style.text));
+    if (style.fill && isDesktopColour(*style.fill)) {
+        pal.setColor(QPalette::Window, toQColor(*style.fill));
+    }
+    return pal;
+}
+
+// Passes a change of the application's palette on to every label. Qt itself
+// sends a widget a palette event only when the widget's own palette comes out
+// different, and a label sets the very roles that matter here: a change in
+// those alone would never reach it.
+class DesktopColourWatch : public QObject {
+public:
+    explicit DesktopColourWatch(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) tellLabels();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void tellLabels() {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            if (!qobject_cast<Label*>(widget)) continue;
+            QEvent change(QEvent::PaletteChange);
+            QCoreApplication::sendEvent(widget, &change);
+        }
+    }
+};
+
+// One watch serves all labels: a filter on the application sees every event,
+// so there should not be one for each. It belongs to the application object
+// and goes with it; a label made under a later one gets a new watch.
+void watchDesktopColours() {
+    static QPointer<QObject> watch;
+    if (!watch) watch = new DesktopColourWatch(QCoreApplication::instance());
 }
 
 }  // namespace
@@ -30,6 +84,7 @@
     pal.setColor(QPalette::WindowText, toQColor(style.text));
     if (style.fill) pal.setColor(QPalette::Window, toQColor(*style.fill));
     setPalette(pal);
+    watchDesktopColours();  // changeEvent looks the desktop's colours up again
     setAutoFillBackground(style.fill.has_value());
     setGeometry(box);
     setText(caption);
@@ -80,7 +135,10 @@
 
 const QPixmap* Label::look() const {
     const Look now = shown();
+    const qreal ratio = devicePixelRatioF();
     for (const Look& l : looks_) {
+        // Drawn for a screen of another scale, it would be stretched or shrunk.
+        if (l.picture.devicePixelRatio() != ratio) continue;
         if (l.text == now.text && l.fill == now.fill && l.caption == now.caption) return &l.picture;
     }
     return nullptr;
@@ -89,11 +147,14 @@
 void Label::keepLook() {
     lookQueued_ = false;
     if (!keepLooks_ || look()) return;
+    // Pictures for a scale the window has left would only take up room.
+    const qreal ratio = devicePixelRatioF();
+    const auto otherScale = [ratio](const Look& l) { return l.picture.devicePixelRatio() != ratio; };
+    looks_.erase(std::remove_if(looks_.begin(), looks_.end(), otherScale), looks_.end());
     // A reel shows six symbols, each in its own colour; a stray caption
     // beyond that must not make the list grow without end.
     constexpr std::size_t kMostLooks = 32;
     if (looks_.size() == kMostLooks) looks_.erase(looks_.begin());
-    const qreal ratio = devicePixelRatioF();
     QPixmap picture(size() * ratio);
     picture.setDevicePixelRatio(ratio);
     drawingLook_ = true;
@@ -122,6 +183,15 @@
 }
 
 void Label::changeEvent(QEvent* event) {
+    if (event->type() == QEvent::PaletteChange) {
+        // Setting the palette brings this event once more; by then the colours
+        // are the desktop's and there is nothing left to do.
+        const QPalette wanted = withDesktopColours(palette(), style_);
+        if (wanted != palette()) {
+            looks_.clear();  // drawn in the colours the desktop had before
+            setPalette(wanted);
+        }
+    }
     // A new font or style changes every look (colours are part of the key).
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) looks_.clear();
     QLabel::changeEvent(event);
